In a full benchmark run, `peak_MiB` is wrong for most recalculation cases. It is the peak of the whole process so far, so a small case that runs after a large one shows the large one's memory and cannot be compared with its own `est_MiB`. The suggested filter `Huge255` does not isolate a case either, because it matches any name that contains it.

Each recalculation case should show its own peak, with the memory the process already held when the case started beside it. Where the system cannot provide this, the output should say so. The usage comment should be correct.

`RunCase` fills `peak_MiB` from `PeakMiB()`, which reads `VmHWM` from `/proc/self/status`. That value is the high-water mark of the process, and it only grows unless something resets it. `est_MiB`, which stands next to it, is computed for the one case from `List`, `ASettings` and `AThreads`. The two counters therefore have different scopes, and they can be compared only for the first case of a run or for one that exceeds everything before it.

The comment at the top tries to cover this by asking the reader to run one case alone, but its example does not do that. `--benchmark_filter` takes a regular expression that may match anywhere in the name, so `Huge255` also selects every other case whose name contains that text. The later ones among them inherit the mark of the earlier ones. The pattern has to be anchored as `^Huge255$` to select exactly one case.

Suppose one case peaks at 900 MiB and the next, run in the same process, needs a total of 100 MiB while 60 MiB are resident at its start. Under the present lines the second case shows `peak_MiB` = 900, which is simply the first case's figure again. With the mark reset at the start of the case, the second shows `start_MiB` = 60 and `peak_MiB` = 100, so it added 40 MiB. These figures are only an illustration. For a case run alone, `peak_MiB` stays essentially what it is today.

Linux can lower the mark: writing `5` to `/proc/self/clear_refs` sets `VmHWM` to the current resident size, from kernel 4.0 on. I prefer this to subtracting the mark before the case from the mark after it, because that difference is zero for every case smaller than an earlier one, and those are exactly the cases that go wrong. Running each case in its own process would also work, but it needs a driver outside the benchmark. A better comment alone would leave the wrong numbers in a full run.

I put this into a small class, `TCasePeak`, constructed as the first statement of `RunCase`, so that the signals and the workspace count towards the case. Its constructor resets the mark and then reads `PeakMiB()`, which at that moment equals the resident memory. The members are initialised in declaration order, so `FReset` has to be declared before `FStartMiB`. `Show` then writes the counters after the measured loop. Neither step is inside the loop, so the timings are not touched.

The starting value matters because a reset does not give memory back. Pages that the allocator keeps from an earlier case remain resident and are part of the new peak. Showing `start_MiB` lets the reader see that share instead of blaming the case for it. A case may also reuse such pages, so the difference between the two is what the case added to the process, and the comment says no more than that.

The reset can be refused, for example by an old kernel or in a restricted container. I open the file unbuffered, because a buffered `QFile` could accept the byte and meet the kernel's error only later, whereas here the result of `write` already tells. On failure the case still runs and still shows `peak_MiB` as it does now, and a label states that it belongs to the whole process. Leaving the counter out would take a valid number from someone who runs a single case on such a system.

The library may call a benchmark function several times while it settles the iteration count. Each call constructs its own `TCasePeak`, so the reported call carries its own start and peak. The existing counter names stay, and the new counter and the label are the only additions to the output. A check worth making by hand is to run a large case followed by a small one and confirm that the second `peak_MiB` falls below the first and is not below its own `start_MiB`. The anchored filter should list exactly one case.

@@ -3,14 +3,17 @@
 
 // Speed of the whole computation of a recalculation on the reference cases, and of
 // the plain direct DFT for comparison. Each case shows the estimate of EstimateCost
-// beside it (est_s, est_MiB). Run alone with a filter to read the peak memory of one
-// case: vibrona_bench --benchmark_filter=Huge255
+// beside it (est_s, est_MiB), its own peak resident memory (peak_MiB) and what the
+// process held when the case started (start_MiB). Where the kernel cannot reset the
+// peak, a label says so; then run one case alone to read its peak. The filter is a
+// regular expression, so anchor it: vibrona_bench --benchmark_filter='^Huge255$'
 #include "PeakMemory.h"
 #include "ReferenceDft.h"
 #include "analysis/Dft.h"
 #include "analysis/Recalculation.h"
 #include "analysis/Workers.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -38,9 +41,42 @@
     return s;
 }
 
+// The peak resident memory of one case. The kernel keeps one high-water mark for the
+// whole process, which would show a case the peak of any larger one before it; so the
+// mark is lowered to the memory resident when the case starts.
+class TCasePeak {
+public:
+    TCasePeak() : FReset(ResetMark()), FStartMiB(PeakMiB()) {}
+
+    // peak_MiB less start_MiB is what the case added to the process. Without a reset
+    // both are peaks of the process so far, and the label tells.
+    void Show(benchmark::State& AState) const {
+        AState.counters["peak_MiB"] = PeakMiB();
+        AState.counters["start_MiB"] = FStartMiB;
+        if (!FReset)
+            AState.SetLabel("peak_MiB is of the whole process so far");
+    }
+
+private:
+    // Writing 5 to clear_refs sets VmHWM to the present resident size (Linux 4.0 and
+    // later). Unbuffered, so that a refusal shows in the result of write.
+    static bool ResetMark() {
+        QFile Refs(QStringLiteral("/proc/self/clear_refs"));
+        if (!Refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        return Refs.write("5") == 1;
+    }
+
+    // In this order: the start is read after the reset.
+    bool FReset;
+    double FStartMiB;
+};
+
 // AThreads: 0 for every CPU the process may run on.
 void RunCase(benchmark::State& AState, int ASignals, const TCalcSettings& ASettings,
              int AThreads = 0) {
+    // First of all, so that the signals and the workspace count as the case's own.
+    const TCasePeak Peak;
     TSignals List;
     FillHarmonics(List, ASignals);
     // The window keeps one workspace for all its recalculations.
@@ -53,7 +89,7 @@
         benchmark::DoNotOptimize(r.Characteristic.data());
     }
     const TCalcCost Cost = EstimateCost(List, ASettings, AThreads);
-    AState.counters["peak_MiB"] = PeakMiB();
+    Peak.Show(AState);
     AState.counters["est_s"] = Cost.Seconds;
     AState.counters["est_MiB"] = static_cast<double>(Cost.Bytes) / (1 << 20);
 }
